The comparison plot view tests say little about the ROC point limit. When a view keeps the whole curves, the test compares only the number of points, so wrong coordinates or swapped axes would pass. No case uses a limit that equals the length of a curve or cuts one curve but not the other, and a limit above the allowed range is not tried. We want the whole curves checked point by point, limits at and between the two curve lengths covered, and limits of 0 and 5001 shown to be refused with the existing message.

The check on a full view calls `build_comparison_plot_view` with a limit of 5000 and then looks only at `points.size()`: 4 for the original branch and 3 for the curated one. Those counts show that each branch has a curve of the right length, but they say nothing about what is in it. The comment above the call promises that the curves stay whole, and a count is a weak way to hold the code to that.

Take the curated curve, whose middle point is (0.1, 0.7). If the builder swapped the false and true positive rates, that point would arrive as (0.7, 0.1). Under the present lines the size is still 3 and the test passes. If I compare the points with the expected list, the same view fails, because `PlotPoint{0.7, 0.1}` is not `PlotPoint{0.1, 0.7}`. Equal vectors also have equal sizes, so the new comparison covers everything that the two size checks cover.

The expected points are needed in more than one test, so I put them in the fixture as `whole_original` and `whole_curated`. I considered deriving the written tables from these lists, which would avoid stating the numbers twice. However, that ties the expectation to the names of the members of `PlotPoint`, and a mistake in the conversion could then hide on both sides. Separate literals keep the expectation independent of the input, at the cost of having to change both if the curves ever change.

The next question is where cutting begins. The two curves have four and three points, so a limit of 3 is the interesting value: the original curve is too long for it, while the curated curve fits exactly. An implementation that cuts both curves as soon as one is too long, or that treats a curve of exactly the limit's length as too long and drops a point, would show up here. A limit of 4 then covers the longer curve at its exact length, and both curves should come back whole.

For the original curve under a limit of 3, I do not pin which inner point survives. That depends on how the builder picks points, and a test that fixed it would break on a harmless change of that choice. What matters to someone reading the plot is that the result has at most three points and still runs from (0, 0) to (1, 1). I therefore check the size as an upper bound and compare the first and last points. An `ASSERT_FALSE` on `empty()` comes first, since `front()` and `back()` on an empty vector are undefined.

The refusal is worded as "ROC curve point limit must be between 2 and 5000", so 0 and 5001 both have to fail with that text. The value 5001 is just past the upper end, and the full view already shows that 5000 itself is accepted, so together they fix that boundary. The value 0 is worth a case because it is easily mistaken for "no limit". In this test I write the summary with both branches and leave the curve tables alone, so the limit is the only thing wrong with the request. I compare `text()`, which holds the message field without whatever `message()` puts around it.

I keep the limits as literals in the calls instead of looping over an array of them. The parameter is probably an unsigned size, and literals avoid choosing a type for a loop variable that might trigger a conversion warning. With only two refused values, the repetition is small, and a failure points directly at the value concerned.

The opening comment lists what the tests cover, so it should mention the refused limits as well. No new include is needed, because the file already uses `std::vector`, and the equality of points is probably there already, since whole `BranchRocCurve` values are compared with `EXPECT_EQ`. The builder itself does not change: these cases describe behaviour that its error text and the existing comments already state.

@@ -2,9 +2,9 @@
  * Writes small comparison tables into a scratch project and checks the view that
  * build_comparison_plot_view assembles from them. The fixture lays down one ROC table per branch
  * before each test, and the test adds the summary table itself, so a build finds all three. The
- * tests then cover which summary rows are used, how curves are cut to a point limit, where the
- * change in AUC comes from, and which error comes back when a table is incomplete, absent or
- * reached through a link.
+ * tests then cover which summary rows are used, how curves are cut to a point limit, which limits
+ * are refused, where the change in AUC comes from, and which error comes back when a table is
+ * incomplete, absent or reached through a link.
  */
 #include "project/read_model/comparison_plot_view.hpp"
 
@@ -72,6 +72,11 @@
   tarvix::testing::ScratchDir scratch;
   fs::path root;
   ProjectConfig config;
+  // The curves SetUp writes, as a view that leaves them whole must hold them: the false positive
+  // rate first, then the true positive rate.
+  const std::vector<PlotPoint> whole_original{PlotPoint{0, 0}, PlotPoint{0.2, 0.5}, PlotPoint{0.5, 0.8},
+                                              PlotPoint{1, 1}};
+  const std::vector<PlotPoint> whole_curated{PlotPoint{0, 0}, PlotPoint{0.1, 0.7}, PlotPoint{1, 1}};
 };
 
 TEST_F(ComparisonPlotViewTest, PutsBothBranchCurvesSideBySideFromTheFirstRowOfEachBranch) {
@@ -94,8 +99,8 @@
   // A limit above the length of both curves leaves them whole.
   const auto full = build_comparison_plot_view(tarvix::testing::opened_root(root), "rev-1", config, 5000);
   ASSERT_TRUE(full) << full.error().message();
-  EXPECT_EQ(full->original.points.size(), 4u);
-  EXPECT_EQ(full->curated.points.size(), 3u);
+  EXPECT_EQ(full->original.points, whole_original);
+  EXPECT_EQ(full->curated.points, whole_curated);
 }
 
 TEST_F(ComparisonPlotViewTest, DerivesTheChangeInAucOnlyWhenTheCuratedRowRecordsNone) {
@@ -144,6 +149,37 @@
   }
 }
 
+TEST_F(ComparisonPlotViewTest, CutsOnlyTheCurvesLongerThanThePointLimit) {
+  write_summary({summary_row("original", 0.5, std::nullopt), summary_row("curated", 0.6, std::nullopt)});
+  // A limit of 3 is too low for the four original points but just enough for the three curated
+  // ones. Which inner point of the original survives is left open; its two ends must.
+  const auto between = build_comparison_plot_view(tarvix::testing::opened_root(root), "r", config, 3);
+  ASSERT_TRUE(between) << between.error().message();
+  ASSERT_FALSE(between->original.points.empty());
+  EXPECT_LE(between->original.points.size(), 3u);
+  EXPECT_EQ(between->original.points.front(), whole_original.front());
+  EXPECT_EQ(between->original.points.back(), whole_original.back());
+  EXPECT_EQ(between->curated.points, whole_curated);
+
+  // A limit equal to the length of the longer curve cuts neither.
+  const auto exact = build_comparison_plot_view(tarvix::testing::opened_root(root), "r", config, 4);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->original.points, whole_original);
+  EXPECT_EQ(exact->curated.points, whole_curated);
+}
+
+TEST_F(ComparisonPlotViewTest, RefusesAPointLimitOnEitherSideOfTheAllowedRange) {
+  // Every table is in place, so the limit is the only thing to refuse. Zero does not mean "no limit".
+  write_summary({summary_row("original", 0.5, std::nullopt), summary_row("curated", 0.6, std::nullopt)});
+  const auto zero = build_comparison_plot_view(tarvix::testing::opened_root(root), "r", config, 0);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().text(), "ROC curve point limit must be between 2 and 5000");
+
+  const auto above = build_comparison_plot_view(tarvix::testing::opened_root(root), "r", config, 5001);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().text(), "ROC curve point limit must be between 2 and 5000");
+}
+
 TEST_F(ComparisonPlotViewTest, PassesOnReaderErrorsAndRefusesRecordsLeadingOutOfTheProject) {
   write_summary({summary_row("original", 0.5, std::nullopt), summary_row("curated", 0.6, std::nullopt)});
   fs::remove(root / "comparison/curated-roc.tarvixt");
